The surface tests leave part of the picture layout unchecked. Nothing verifies the horizontal and vertical flips, the top-to-bottom mirror, or a negative bottom offset. The comparisons of stacked and mirrored copies also look at two of the three colour channels, so a fault in the third goes unnoticed. A prop would then paint a picture the wrong way round while the tests stay green. Please cover both flips alone and together, the vertical mirror alone and with the horizontal one, and cropping at the bottom and at both ends, and compare full colours between copies.

The surface is what a prop finally paints, one column at a time with one row per LED, so a picture row or column in the wrong place is directly visible to the audience. Size checks cannot catch that kind of fault, because a reversed or wrongly cropped picture has the same size as a correct one. I therefore want checks that say which picture pixel a surface pixel shows, for the layout settings that have no such check yet.

The present comparisons show the weakness on a small scale. For stacked repeats, the test takes `upper` and `lower` 72 rows apart and compares `g` and `b`. For mirrored copies, it takes `left` and `right` at columns x and 79 - x and compares `r` and `b`. Each place leaves one channel out, and the mirror check pairs columns but never pairs rows.

An example makes the gap concrete. Suppose the stacked surface held (128, 60, 200) in the upper copy and (28, 60, 200) at the matching pixel of the lower copy. Today both assertions pass, since green and blue agree exactly, and the red difference of 100 goes unreported. With all three channels compared at the same tolerance of 1, red fails and the message names the channel and the position.

Adding the missing channel is safe for the existing pictures. The smooth test picture derives red from the column and green from the row. Stacked partners share a column, so their red should match, and left and right partners share a row, so their green should match. I keep the tolerances of 1 and 2 as they are, which means that the checks already there lose nothing. One small helper, `expectNear`, does the comparison, because the new cases need it as well.

For the new cases I want a picture whose pixels identify themselves. The smooth picture is good for colours, but its green rises with the square of the height, so the difference between neighbouring rows varies and a sensible tolerance is hard to state. `placePicture` instead stores the column in red and the row in green, one level per step. A failure then reads as a position. The values fit in a byte for sides of up to 256 pixels, and the pictures here are 80 by 60.

The flips can be checked exactly if nothing is resampled. With `keepOriginalSize` set and a pixel strip of 60 LEDs for a picture of 60 rows, there is neither cropping nor scaling to do. I build the expected surface from the definition: column 79 - x for a horizontal flip, row 59 - y for a vertical one, and both for the pair. Pixel (0, 0) of the picture is (0, 0, 90). With `adjFlipX` it has to become (79, 0, 90), with `adjFlipY` (0, 59, 90), and with both (79, 59, 90).

I compare the first pixel separately before the whole surface. Comparing two surfaces for equality only says that they differ, whereas a `ColorA8u` prints its channels, so the first pixel shows at once which axis went wrong. The whole-surface comparison then guards against a flip that only handles part of the picture, such as one that swaps the corners but leaves the middle rows alone.

Flips also have to survive scaling, which is the normal case on a strip. Here I compare the element with itself: the surface with both flips should equal the plain surface read from the opposite corner. An 80 by 60 picture on 30 LEDs gives 40 by 30, and a scale of exactly one half treats both ends of an axis alike. Rounding may still move a channel by one level, so the tolerance is 1. I run this on both kinds of segment, because the hardware type probably selects different layout steps.

For the vertical mirror, rows y and 59 - y are partners, and each half holds the whole picture squeezed to 30 rows. One squeezed row therefore covers two picture rows, and green changes by about 2 from one row to the next. With a tolerance of 1, partners that are off by a full row are reported. With the tolerance of 2 used for the horizontal mirror, such an error could slip through, so I choose the tighter bound here.

Symmetry alone is not enough, because a surface of one flat colour is symmetric too. I also require that green differs by more than 50 between rows 1 and 28. A squeezed copy gives about 2.5 and 56.5 there, a difference of 54, while a copy of only half the picture gives about 27. I take the absolute difference and so leave open which way up the upper copy stands, since what matters to this check is that each half is complete. A further check that red stays near 10 in column 10 makes sure that the vertical mirror does not move columns.

With both mirrors on, each pixel has three partners: across the columns, across the rows and diagonally opposite. I compare all three, with the tolerance of 2 that the horizontal mirror already uses. Red must then also run across most of its range within the left half. Columns 1 and 38 give about 2.5 and 76.5, so a difference above 70 shows that the picture is squeezed and not cut. I do not combine a flip with a mirror, because their order would decide the result and still has to be settled first.

The bottom crop follows the arithmetic of any negative offset. An `adjOffsetBottom` of -0.25 makes the picture 1.25 strips high, and 0.25 of that is cut off, which is 20 of the 100 picture rows. Row 50 then shows about picture row 40, and row 99 shows about row 79. If a negative bottom value were ignored, row 50 would still show 50 and the check would fail. If the crop were taken from the top instead, row 50 would show about 60 and fail as well.

Cropping at both ends checks that the two offsets work together. With -0.5 on each side the picture is two strips high, so a quarter of it is lost at either end and picture rows 25 to 74 remain. Row 0 should show about 25, row 50 about 50 and row 99 about 74. Row 50 alone would prove little, since the uncropped picture gives 50 there too; the two end rows carry this case. I chose halves because the boundaries then fall on whole rows.

These cases set both offsets before they call `applyVerticalSpacing`, and each starts from a fresh copy of `picture`. The case that follows assigns both offsets again, so it keeps its meaning. The opening comment lists what the tests examine, and I extend it to mention the place each part of the picture takes, since that becomes a substantial share of the checks. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the surface an image element produces for a strip: its size, its resampling and its
- * colours. Tests write a generated picture to a folder, load it into the store, change public
+ * Checks the surface an image element produces for a strip: its size, its resampling, the place
+ * each part of the picture takes (repeats, flips, mirrors, spacing) and its colours.
+ * Tests write a generated picture to a folder, load it into the store, change public
  * fields of the element and call getSurface, which works from the fields as they are at that call.
  * The hardware type of the segment decides whether repeats are left to the device or stacked in
  * the surface. Further tests cover what happens at the limits: no LEDs, odd repeats, too many
@@ -36,6 +37,25 @@
 DeviceSegment otherSegment(int leds)
 {
     return DeviceSegment(leds, HardwareParams(1000.0, 1000.0, 96.0f, 1));
+}
+
+// Red tells the column and green the row, one level per step, so a pixel of a surface says which
+// pixel of the picture it shows. For sides of up to 256 pixels.
+Surface placePicture(int w, int h)
+{
+    Surface s(w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel({x, y}, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
+    return s;
+}
+
+// Compares the three colour channels; `at` names the position in a failure message.
+void expectNear(const ColorA8u& actual, const ColorA8u& expected, int tolerance, ivec2 at)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red at " << at.x << "," << at.y;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green at " << at.x << "," << at.y;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue at " << at.x << "," << at.y;
 }
 
 class ImgSurface : public ::testing::Test {
@@ -72,10 +92,7 @@
     // Away from the seams, where the resampling sees the neighbouring copy.
     for (int y : {10, 36, 60}) {
         for (int x : {0, 70, 143}) {
-            const ColorA8u upper = stacked.getPixel({x, y});
-            const ColorA8u lower = stacked.getPixel({x, y + 72});
-            EXPECT_NEAR(upper.g, lower.g, 1) << x << "," << y;
-            EXPECT_NEAR(upper.b, lower.b, 1) << x << "," << y;
+            expectNear(stacked.getPixel({x, y}), stacked.getPixel({x, y + 72}), 1, {x, y});
         }
     }
     EXPECT_GT(stacked.getPixel({70, 60}).g, stacked.getPixel({70, 10}).g + 20); // each copy whole
@@ -131,15 +148,82 @@
     // allows for resampling.
     for (int y : {5, 30, 55}) {
         for (int x : {3, 20, 35}) {
-            const ColorA8u left = mirrored.getPixel({x, y});
-            const ColorA8u right = mirrored.getPixel({79 - x, y});
-            EXPECT_NEAR(left.r, right.r, 2) << x << "," << y;
-            EXPECT_NEAR(left.b, right.b, 2) << x << "," << y;
+            expectNear(mirrored.getPixel({x, y}), mirrored.getPixel({79 - x, y}), 2, {x, y});
         }
     }
     // The left half holds the whole picture squeezed: its red runs from dark to bright.
     EXPECT_LT(mirrored.getPixel({1, 30}).r, 40);
     EXPECT_GT(mirrored.getPixel({38, 30}).r, 210);
+}
+
+TEST_F(ImgSurface, verticalMirrorShowsTwoWholeCopies)
+{
+    auto e = element(placePicture(80, 60));
+    e->adjMirrorY = true;
+    Surface s = e->getSurface(otherSegment(60));
+    ASSERT_EQ(s.getSize(), ivec2(80, 60));
+    // Rows y and 59 - y are partners. A squeezed row covers two picture rows, so partners that are
+    // one row off would differ by two levels of green.
+    for (int y : {2, 15, 27})
+        for (int x : {3, 40, 76})
+            expectNear(s.getPixel({x, y}), s.getPixel({x, 59 - y}), 1, {x, y});
+    // One half runs through the whole picture, and the columns stay where they are.
+    EXPECT_GT(std::abs(s.getPixel({40, 28}).g - s.getPixel({40, 1}).g), 50);
+    EXPECT_NEAR(s.getPixel({10, 15}).r, 10, 1);
+
+    // With both mirrors a pixel has a partner in each of the other three quarters.
+    e->adjMirrorX = true;
+    s = e->getSurface(otherSegment(60));
+    ASSERT_EQ(s.getSize(), ivec2(80, 60));
+    for (int y : {2, 15, 27}) {
+        for (int x : {3, 20, 37}) {
+            const ColorA8u p = s.getPixel({x, y});
+            expectNear(s.getPixel({79 - x, y}), p, 2, {79 - x, y});
+            expectNear(s.getPixel({x, 59 - y}), p, 2, {x, 59 - y});
+            expectNear(s.getPixel({79 - x, 59 - y}), p, 2, {79 - x, 59 - y});
+        }
+    }
+    EXPECT_GT(std::abs(s.getPixel({38, 15}).r - s.getPixel({1, 15}).r), 70);
+}
+
+TEST_F(ImgSurface, flipsReverseColumnsAndRows)
+{
+    const Surface picture = placePicture(80, 60);
+    auto e = element(picture);
+    // As many LEDs as picture rows at the original size: nothing is resampled, so the pixels have
+    // to match exactly.
+    e->keepOriginalSize = true;
+    struct Case {
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& k : cases) {
+        e->adjFlipX = k.flipX;
+        e->adjFlipY = k.flipY;
+        Surface expected(80, 60, false);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                expected.setPixel({x, y}, picture.getPixel({k.flipX ? 79 - x : x, k.flipY ? 59 - y : y}));
+        const Surface s = e->getSurface(pixelSegment(60));
+        ASSERT_EQ(s.getSize(), ivec2(80, 60));
+        // The first pixel prints its colour on a failure and so tells which axis is wrong.
+        EXPECT_EQ(s.getPixel({0, 0}), expected.getPixel({0, 0}));
+        EXPECT_EQ(s, expected) << k.flipX << "," << k.flipY;
+    }
+
+    // Scaled to half the size, the flipped surface is the plain one read from the opposite corner.
+    e->keepOriginalSize = false;
+    for (const DeviceSegment& segment : {pixelSegment(30), otherSegment(30)}) {
+        e->adjFlipX = e->adjFlipY = false;
+        const Surface plain = e->getSurface(segment);
+        e->adjFlipX = e->adjFlipY = true;
+        const Surface flipped = e->getSurface(segment);
+        ASSERT_EQ(plain.getSize(), ivec2(40, 30));
+        ASSERT_EQ(flipped.getSize(), ivec2(40, 30));
+        for (int y : {0, 11, 29})
+            for (int x : {0, 17, 39})
+                expectNear(flipped.getPixel({x, y}), plain.getPixel({39 - x, 29 - y}), 1, {x, y});
+    }
 }
 
 TEST_F(ImgSurface, verticalSpacingRepeatsEdgesOrCrops)
@@ -175,6 +259,25 @@
     e->applyVerticalSpacing(s);
     for (int y = 90; y < 100; ++y)
         EXPECT_EQ(s.getPixel({4, y}), picture.getPixel({4, 99})) << y;
+
+    // A negative bottom offset cuts the same 20% off the other end: row 50 shows 50 x 0.8 = 40.
+    e->adjOffsetTop = 0.0f;
+    e->adjOffsetBottom = -0.25f;
+    s = picture;
+    e->applyVerticalSpacing(s);
+    EXPECT_NEAR(s.getPixel({4, 0}).r, 0, 1);
+    EXPECT_NEAR(s.getPixel({4, 50}).r, 40, 1);
+    EXPECT_NEAR(s.getPixel({4, 99}).r, 79, 1);
+
+    // Cropped at both ends: the picture is two strips high and loses a quarter at either end,
+    // which leaves its rows 25 to 74.
+    e->adjOffsetTop = -0.5f;
+    e->adjOffsetBottom = -0.5f;
+    s = picture;
+    e->applyVerticalSpacing(s);
+    EXPECT_NEAR(s.getPixel({4, 0}).r, 25, 1);
+    EXPECT_NEAR(s.getPixel({4, 50}).r, 50, 1);
+    EXPECT_NEAR(s.getPixel({4, 99}).r, 74, 1);
 
     // Offsets over the whole strip leave only the edge rows.
     e->adjOffsetTop = 0.6f;
